The message box texts sit in tables that the compiler accepts even when they are incomplete. If a translator leaves out an entry, the game builds cleanly and hands out a null pointer when that message is due. A replay text that has lost its %1 also builds, and then shows no file name.

Please make the build fail, with a message naming the affected table, when a caption or text is missing or empty, when a message has a line feed without its carriage return, or when a replay text does not contain %1 exactly once. Existing texts and accessor results must stay as they are.

The tables are plain arrays with fixed bounds: `EraseTexts[2][EraseQuestions + 1]`, `Published[2]`, `NotPublished[2]` and `ReplayProblems[2][5]`. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and value-initializes the rest. For these element types that means null pointers, both in a `MessageText` and in a bare `const char*`. So the one mistake that is easy to make while translating, forgetting an entry, is the one the compiler does not report.

Take `ReplayProblems` and suppose the last English line, "The replay \"%1\" cannot be played.", gets lost. Today this compiles, and `ReplayProblemText(Language::English, ReplayProblem::Unplayable)` reads row 1, column 4 and returns null. The caller in the session code builds a `std::string` directly from that result, which is undefined behaviour for a null pointer. The replay window passes it to `QString::fromUtf8`, which gives an empty string, so the user would get a box without an explanation. The mistake appears only when that particular problem occurs in that particular language.

The second weak point is the placeholder. The comment on `ReplayProblemText` promises that the returned text still holds %1 for the caller to replace. Nothing enforces that promise. If a text reads "The replay is damaged.", it compiles, and the `arg` call in the replay window has no marker to fill, so the file name is lost. Two markers, or a different one such as %2, would be equally wrong for a caller that supplies one file name.

The third point is the line end. The header says that a "\r\n" ends a line, as the boxes show it. The long messages spell this out by hand in every literal, so a bare "\n" is an easy slip. I want that caught together with the missing entries, because it is the same kind of defect: a wrong literal that only a person looking at the right box would notice.

All of this is known at compile time, so the build is the right place to check it. I considered a runtime check in each accessor, but it would have to invent a substitute text or abort, and it would still report the mistake only when the message is needed. The accessors also return plain values that callers use immediately, so there is no error path to report through. A `static_assert` costs nothing at run time and leaves the accessor signatures alone. It requires the tables to be `constexpr` instead of `const`, which is possible because `MessageText` is a simple aggregate of two pointers to literals.

I split the rules by table type. `AreComplete` takes an array of `MessageText` and requires a non-empty caption, a non-empty text and a '\r' before each '\n' of the text. `AllNameTheFile` takes an array of bare strings and requires %1 once and no other percent sign. Both deduce the array length, so the same `AreComplete` serves a language row of `EraseTexts` and the whole of `Published` or `NotPublished`. The null test must come before any `std::string_view` is built, because constructing a view from null is itself invalid; the short-circuiting conditions and the early return ensure that order.

With the shortened English row from above, the new lines behave differently. `AllNameTheFile(ReplayProblems[1])` reaches the null fifth element, `IsFilled` returns false, and the assertion for `ReplayProblems` stops the build. With "The replay is damaged." in the row, `find("%1")` returns `npos` and the same assertion fails. With the present text "The replay \"%1\" is damaged.", the first and the last percent sign are both at the position where %1 was found, so the text passes.

The bound 5 in `ReplayProblems` deserves a closer look, because it repeats the size of the `ReplayProblem` enumeration by hand. If someone inserts an enumerator before `Unplayable`, `Unplayable` becomes 5 and the accessor reads past the end of its row. Deriving the bound from `Unplayable` makes the row grow with the enumeration, and the assertion then rejects the null left in the new column. An enumerator appended after `Unplayable` does not move the bound, so the constant carries a comment saying that it has to name the last one. The language count stays a plain 2, since `Index` only ever yields 0 or 1.

There are limits I accept. The checks cannot tell whether two texts have been swapped, so the comments about row and column order remain necessary. A replay text that needs a literal percent sign would be refused, but with %1 substitution in use such a text deserves a deliberate decision anyway. A lone '\r' is not examined, because the likely slip is a forgotten '\r', not a forgotten '\n'.

Callers should notice nothing. The string literals stay as they are, `constexpr` objects at namespace scope still have static storage, and the returned pointers therefore remain valid for the life of the program. The comment on `ReplayProblemText` can now state that %1 occurs exactly once, because the build guarantees it.

The successful build is the main test, since the assertions run over every row. For the failing side I would temporarily remove one entry, drop one %1 and shorten one "\r\n" to "\n", and confirm that each stops the build at the assertion for its own table. An ordinary test can usefully pin that `ReplayProblemText` returns a text with one %1 for all five problems in both languages, and that `EraseMessage` gives a caption and a text for steps 0 to 5.

@@ -2,14 +2,65 @@
  * Holds each message box text twice, Russian in row 0 and English in row 1, and every accessor
  * picks its row through Index, so the rows of all four tables must keep that order. Each accessor
  * returns pointers into static tables of string literals, which stay valid for the program's life.
+ *
+ * The build checks the tables: a missing or empty text, a '\n' without its '\r' in a message, or a
+ * replay text that does not hold %1 exactly once is a compile error.
  */
 #include "messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr int LanguageCount = 2;
+// Unplayable is the last enumerator; one added after it has to take its place here.
+constexpr int ReplayProblemCount = static_cast<int>(ReplayProblem::Unplayable) + 1;
+
+// A row with too few initializers still compiles and leaves null pointers at its end.
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The boxes end a line at "\r\n", so a '\n' needs its '\r' in front.
+constexpr bool HasBoxLineEnds(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AreComplete(const MessageText (&messages)[Count])
+{
+    for (const MessageText& message : messages) {
+        if (!IsFilled(message.Caption) || !IsFilled(message.Text) || !HasBoxLineEnds(message.Text))
+            return false;
+    }
+    return true;
+}
+
+// The file name takes the place of %1, so each text holds it once and no other '%'.
+template <std::size_t Count>
+constexpr bool AllNameTheFile(const char* const (&texts)[Count])
+{
+    for (const char* text : texts) {
+        if (!IsFilled(text))
+            return false;
+        const std::string_view view = text;
+        const std::size_t at = view.find("%1");
+        if (at == std::string_view::npos || view.find('%') != at || view.rfind('%') != at)
+            return false;
+    }
+    return true;
+}
 
 // Six entries per language: the EraseQuestions questions at 0..4, then the closing message at
 // index EraseQuestions, as the step of EraseMessage expects.
-const MessageText EraseTexts[2][EraseQuestions + 1] = {
+constexpr MessageText EraseTexts[LanguageCount][EraseQuestions + 1] = {
     {
         {"Отвечать быстро!!!", "Вы действительно хотите удалить все рекорды?"},
         {"Отвечать быстро!!!", "Вы уверены?"},
@@ -31,9 +82,11 @@
          "Press the OK button in the bottom of the window to do it at all...\r\nThank you very much!"},
     },
 };
+static_assert(AreComplete(EraseTexts[0]) && AreComplete(EraseTexts[1]),
+              "EraseTexts: a text is missing or has a wrong line end");
 
 // The blanks centre the lines.
-const MessageText Published[2] = {
+constexpr MessageText Published[LanguageCount] = {
     {"Поздравляем!",
      "         Если Ваш высший результат \r\nне ниже последнего в списке на сайте,   \r\n"
      "   то Вы найдете свое имя в таблице!\r\n\r\n                       Проверяйте!"},
@@ -42,15 +95,17 @@
      "      at least the lowest score  \r\n     displayed on our web-site,    \r\n"
      " your name will appear in the list.  \r\n                Check it out.!"},
 };
+static_assert(AreComplete(Published), "Published: a text is missing or has a wrong line end");
 
-const MessageText NotPublished[2] = {
+constexpr MessageText NotPublished[LanguageCount] = {
     {"Ошибка!", "Сервер не отвечает\r\nили отсутствует\r\nсоединение с интернетом!  "},
     {"Error!", "Server not responding\r\nor Internet connection\r\nis closed!  "},
 };
+static_assert(AreComplete(NotPublished), "NotPublished: a text is missing or has a wrong line end");
 
 // Five texts per language, in the order of the ReplayProblem enumerators, because
 // ReplayProblemText indexes by the enumerator's value; Damaged, the fourth, is column 3.
-const char* const ReplayProblems[2][5] = {
+constexpr const char* ReplayProblems[LanguageCount][ReplayProblemCount] = {
     {
         "Не удается прочитать файл \"%1\".",
         "Файл \"%1\" - не запись игры.",
@@ -66,6 +121,8 @@
         "The replay \"%1\" cannot be played.",
     },
 };
+static_assert(AllNameTheFile(ReplayProblems[0]) && AllNameTheFile(ReplayProblems[1]),
+              "ReplayProblems: a text is missing or does not hold %1 exactly once");
 
 // Every value but English selects row 0, the Russian texts.
 int Index(Language language)
@@ -93,7 +150,7 @@
 }
 
 // The enumerator is cast to its position, so OtherVersion gives column 2. The returned text still
-// holds %1, which the caller replaces with the file name.
+// holds %1, exactly once, which the caller replaces with the file name.
 const char* ReplayProblemText(Language language, ReplayProblem problem)
 {
     return ReplayProblems[Index(language)][static_cast<int>(problem)];
